The operations that draw a brick, a snake segment or the numbered target each repeat the same bookkeeping: check that the cell is on the field, open a painting, paint, then report the changed pixels separately. Forgetting that report would leave the window stale. Composite cells are also built from other full drawing operations, so a character brick works out its look twice. Please restructure the cell drawing so that painting a cell and reporting it cannot come apart, and each composite cell is drawn in one painting. Pixels and reported areas must stay as they are. A rebound brick off the field should no longer open a painting.

The drawing operations on single cells all follow one pattern. They return early when `OnField(x, y)` is false, open a `Surfaces::Painting` on `Surface::Field`, paint something, and then call `painting.changed` with the pixels they touched. `DrawNormalBrick`, `PaintRoundCell` and `ClearBrick` spell this out in full, and `PaintSegment` does the same inside a painting that its caller passes in.

The weak point is the last step. The paint call and the `changed` call are two independent statements, and nothing ties the rectangle in the second to the pixels of the first. A new look that paints but omits `changed` would put correct pixels on the surface, yet the window would not be told to copy them. That kind of mistake is hard to spot, because a neighbouring paint often covers the same area soon afterwards.

The second awkwardness is in the cells made of two parts. `DrawCharacterBrickShowing` opens a painting, calls `DrawNormalBrick`, which checks the cell and opens another one, and then calls `LookOfNormalBrick` again only to get the fill for the text background. `DrawNumber` nests `PaintRoundCell` in the same way. `DrawReboundBrick` opens its own painting and then two more through `ClearBrick` and `PaintRoundCell`. The nesting is harmless, since inner paintings share the painter, but a reader has to know that in order to trust the code.

I want two small pieces in the anonymous namespace. `FieldCell` stands for one cell inside a painting that is already open, and it offers `Erase`, `Square`, `Stamp` and `Text`. Each of these paints and reports in the same function, so a drawing operation no longer has a separate report to remember. `PaintCell` does the `OnField` check, opens the painting and hands a `FieldCell` to a callable.

`PaintCell` takes a callable rather than returning an object because of what has to stay behind the `OnField` check. `LookOfNormalBrick` calls `BrickColorAt`, and whether that function tolerates coordinates outside the board would have to be checked. `characterFont_.get()` and `stamps_.Rounded` also do work that makes no sense for a cell nobody sees. With a lambda, all of this runs only for a cell on the field, exactly as it does behind the early returns today.

I considered a class that opens its own painting and silently does nothing when the cell is off the field. Its arguments would still be evaluated at the call site, so every operation that needs a look or a font would have to keep its own check. That brings back the repetition I am trying to remove, and it hides part of the rule inside no-op methods.

`FieldCell` borrows the painting instead of owning it, because `PaintSegment` receives one by reference. That signature belongs to the class declaration and stays. `PaintSegment` keeps its own `OnField` check and then calls `Square` on a `FieldCell` over the painting it was given, so drawing a segment still adds no nested painting. It is the one cell operation that does not go through `PaintCell`.

As a first example, take `DrawCharacterBrickShowing(3, 4, 65)` on an ordinary cell, which shows the letter A. Today it opens two paintings, one inside the other, and evaluates `LookOfNormalBrick` twice with the same result. Under the new lines it opens one painting and evaluates the look once, then calls `Square` with `look.fill` and `look.framed` and `Text` with the same `look.fill`. The painter calls and their order are the same, so the pixels are the same too. The reported area is still the union of the cell's rectangle and whatever `PaintText` returns.

That union matters because the character's text cell reaches into the row below. `Text` therefore reports the rectangle returned by `PaintText` and does not fall back on the cell's own rectangle. The brick types page also draws its sample through `DrawCharacterBrickShowing`, with the same three arguments, so that function keeps its name, its parameters and its result.

As a second example, take `DrawReboundBrick(-1, 4)`. Today it opens a painting on the field first, and only then do `ClearBrick` and `PaintRoundCell` each return early, so a painting begins and ends with nothing in it. Under the new lines `PaintCell` returns before any painting is opened. No pixel differs. Whether the change listener hears about an empty painting today depends on code in `Surfaces` that I still have to check; if it does, that one empty notice goes away, which is what we want.

For a rebound brick on the field, the order inside the lambda is essential. The cell is erased first and the stamp is copied second, because the pixels outside the stamp's rounded shape keep what was under them. Reversing the two calls would wipe the brick out. The comment above `DrawReboundBrick` explains why the erase is there, and it remains true.

The number works the same way. For a target at (7, 2) with `TargetNumber` 5, the cell gets the black stamp with `kTargetCorner` and then the text 5 in white on `Qt::black`, in one painting where there were two. `Text` always writes in white, since both of its users pass `Qt::white` today, and a colour parameter that never varies would be noise. `TextCorner` has no purpose outside `Text`, so its calculation moves there and still uses `kTextIndent`.

One thing to be aware of is that `DrawCharacterBrickShowing` and `DrawReboundBrick` no longer go through the virtual `DrawNormalBrick` and `ClearBrick`. This would matter only to a subclass that overrides those functions and relies on being called from here, which is probably nobody, but it is worth a quick search. `PaintRoundCell` stays as a member, because the single-stamp bricks fit it well.

A test should compare the field image and the reported rectangle for each kind of cell before and after, including a character brick, whose rectangle extends below the cell, and a rebound brick drawn over an existing square, whose corners must show the background colour. It should also check that a cell outside the field leaves the image untouched for every one of these operations. A listener that counts its calls should hear exactly one notice for a character brick, a rebound brick and the number when each is drawn alone on the field.

@@ -1,6 +1,8 @@
 // Bricks, snakes and the numbered target on the field.
 #include "present/board_painter.h"
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
 
 #include "engine/brick_colors.h"
@@ -32,7 +34,42 @@
 
 bool ValidPlayer(int player) { return player >= 1 && player <= kMaxPlayers; }
 
-QPoint TextCorner(int x, int y) { return CellRect(x, y).topLeft() + QPoint(kTextIndent, 0); }
+// One cell of the field inside a painting under way. Each operation reports
+// the pixels it covered along with painting them, so that the window always
+// learns of them.
+class FieldCell {
+ public:
+  FieldCell(Surfaces::Painting& painting, int x, int y) : painting_(painting), x_(x), y_(y) {}
+
+  void Erase(const QColor& background) const {
+    painting_.painter().fillRect(Pixels(), background);
+    painting_.changed(Pixels());
+  }
+
+  void Square(const QColor& fill, bool framed) const {
+    PaintSquare(painting_.painter(), x_, y_, fill, framed);
+    painting_.changed(Pixels());
+  }
+
+  // The pixels outside the stamp's shape keep what was under them.
+  void Stamp(const QImage& stamp) const {
+    painting_.painter().drawImage(Pixels().topLeft(), stamp);
+    painting_.changed(Pixels());
+  }
+
+  // White on `background`; the text's own cell may reach beyond this one.
+  void Text(const QString& text, const QFont& font, const QColor& background) const {
+    const QPoint corner = Pixels().topLeft() + QPoint(kTextIndent, 0);
+    painting_.changed(PaintText(painting_.painter(), corner, text, font, Qt::white, background));
+  }
+
+ private:
+  QRect Pixels() const { return CellRect(x_, y_); }
+
+  Surfaces::Painting& painting_;
+  int x_;
+  int y_;
+};
 
 struct NormalBrickLook {
   QColor fill;
@@ -47,6 +84,16 @@
   return {ToQColor(BrickColorAt(model, x, y)), model.Settings.BrickFrame};
 }
 
+// Calls `paint` with cell (x, y) in one painting of the field. For a cell off
+// the field nothing is opened and `paint` is not called, so whatever it works
+// out is worked out for visible cells only.
+template <typename Paint>
+void PaintCell(Surfaces& surfaces, int x, int y, Paint paint) {
+  if (!OnField(x, y)) return;
+  Surfaces::Painting painting(surfaces, Surface::Field);
+  paint(FieldCell(painting, x, y));
+}
+
 }  // namespace
 
 BoardPainter::BoardPainter(const GameModel& model, Surfaces& surfaces, ReportView& report)
@@ -57,18 +104,16 @@
       numberFont_([] { return SmallBoldFont(kNumberCellHeight); }) {}
 
 void BoardPainter::DrawNormalBrick(int x, int y) {
-  if (!OnField(x, y)) return;
-  Surfaces::Painting painting(surfaces_, Surface::Field);
-  const NormalBrickLook look = LookOfNormalBrick(model_, x, y);
-  PaintSquare(painting.painter(), x, y, look.fill, look.framed);
-  painting.changed(CellRect(x, y));
+  PaintCell(surfaces_, x, y, [&](const FieldCell& cell) {
+    const NormalBrickLook look = LookOfNormalBrick(model_, x, y);
+    cell.Square(look.fill, look.framed);
+  });
 }
 
 void BoardPainter::PaintRoundCell(int x, int y, Color fill, int cornerEllipse) {
-  if (!OnField(x, y)) return;
-  Surfaces::Painting painting(surfaces_, Surface::Field);
-  painting.painter().drawImage(CellRect(x, y).topLeft(), stamps_.Rounded(ToQColor(fill), cornerEllipse));
-  painting.changed(CellRect(x, y));
+  PaintCell(surfaces_, x, y, [&](const FieldCell& cell) {
+    cell.Stamp(stamps_.Rounded(ToQColor(fill), cornerEllipse));
+  });
 }
 
 void BoardPainter::DrawDoorBrick(int x, int y) { PaintRoundCell(x, y, model_.Settings.BrickColors[kDoorColor], kDisc); }
@@ -80,9 +125,10 @@
 // The only kind drawn on an erased cell: a pushed rebound brick must not
 // keep the corners of the snake or brick it was pushed onto.
 void BoardPainter::DrawReboundBrick(int x, int y) {
-  Surfaces::Painting painting(surfaces_, Surface::Field);
-  ClearBrick(x, y);
-  PaintRoundCell(x, y, model_.Settings.BrickColors[kReboundColor], kRoundedCorner);
+  PaintCell(surfaces_, x, y, [this](const FieldCell& cell) {
+    cell.Erase(ToQColor(model_.Settings.BackColor));
+    cell.Stamp(stamps_.Rounded(ToQColor(model_.Settings.BrickColors[kReboundColor]), kRoundedCorner));
+  });
 }
 
 // The cell holds the character's code minus 128, modulo 256.
@@ -93,12 +139,12 @@
 // The character's text cell is one pixel taller than the brick and reaches
 // into the row below.
 void BoardPainter::DrawCharacterBrickShowing(int x, int y, std::uint8_t code) {
-  if (!OnField(x, y)) return;
-  Surfaces::Painting painting(surfaces_, Surface::Field);
-  DrawNormalBrick(x, y);
-  const QString character(QChar::fromLatin1(static_cast<char>(code)));
-  painting.changed(PaintText(painting.painter(), TextCorner(x, y), character, characterFont_.get(), Qt::white,
-                             LookOfNormalBrick(model_, x, y).fill));
+  PaintCell(surfaces_, x, y, [&](const FieldCell& cell) {
+    const NormalBrickLook look = LookOfNormalBrick(model_, x, y);
+    const QString character(QChar::fromLatin1(static_cast<char>(code)));
+    cell.Square(look.fill, look.framed);
+    cell.Text(character, characterFont_.get(), look.fill);
+  });
 }
 
 void BoardPainter::DrawScoreBrick(int x, int y) {
@@ -120,10 +166,7 @@
 }
 
 void BoardPainter::ClearBrick(int x, int y) {
-  if (!OnField(x, y)) return;
-  Surfaces::Painting painting(surfaces_, Surface::Field);
-  painting.painter().fillRect(CellRect(x, y), ToQColor(model_.Settings.BackColor));
-  painting.changed(CellRect(x, y));
+  PaintCell(surfaces_, x, y, [this](const FieldCell& cell) { cell.Erase(ToQColor(model_.Settings.BackColor)); });
 }
 
 void BoardPainter::ClearBoard() {
@@ -134,13 +177,10 @@
 }
 
 void BoardPainter::DrawNumber() {
-  const int x = model_.TargetX;
-  const int y = model_.TargetY;
-  if (!OnField(x, y)) return;
-  Surfaces::Painting painting(surfaces_, Surface::Field);
-  PaintRoundCell(x, y, RgbColor(0, 0, 0), kTargetCorner);
-  painting.changed(PaintText(painting.painter(), TextCorner(x, y), QString::number(model_.TargetNumber),
-                             numberFont_.get(), Qt::white, Qt::black));
+  PaintCell(surfaces_, model_.TargetX, model_.TargetY, [this](const FieldCell& cell) {
+    cell.Stamp(stamps_.Rounded(ToQColor(RgbColor(0, 0, 0)), kTargetCorner));
+    cell.Text(QString::number(model_.TargetNumber), numberFont_.get(), Qt::black);
+  });
 }
 
 void BoardPainter::PaintSegment(Surfaces::Painting& painting, int player, int entry) {
@@ -148,8 +188,7 @@
   const int x = snake.BodyX[entry];
   const int y = snake.BodyY[entry];
   if (!OnField(x, y)) return;
-  PaintSquare(painting.painter(), x, y, ToQColor(snake.Color), model_.Settings.SnakeFrame);
-  painting.changed(CellRect(x, y));
+  FieldCell(painting, x, y).Square(ToQColor(snake.Color), model_.Settings.SnakeFrame);
 }
 
 void BoardPainter::DrawSnake(int player) {
